Dropping several files on the window at once does not work. The drop arrives as one text with CR LF after each path, and the window treats that text as a single path. The Python page is given a script that does not exist, the batch folder box gets a broken path, and the scheduler page's box holds several lines.

A drop of several items should run each Python script (.py or .pyw) among them on the Python page. The batch folder box and the scheduler page should go by the first dropped file, or the first folder if only folders were dropped. Dropping one item must behave as it does today.

`DroppedFileRouting` receives one `QString` per drop and uses it as a path everywhere. That is right for a single item, but `FileDropTarget` reports a drop of several items as one text in which every path is followed by CR LF. Nothing in the routing takes that text apart, so it goes whole into `ToNativePath`, into `FolderOfPath` and into the text boxes.

Take a drop of two scripts, which arrives as `/docs/a.py\r\n/docs/b.py\r\n`. On the Python page, `m_state.pyScriptPath` becomes that entire string and `ScriptPathBox` is set to it, which triggers one start with a path that names nothing. The folder box fares no better outside split mode. `IsPlainFolder` is false for the joined text, and `FolderOfPath` cuts after the last separator, so the box shows `/docs/a.py\r\n/docs/`. On the scheduler page, `DroppedPathBox` gets both lines, and the row made from it later would probably carry a line break in its command line.

The text has to be split before any page sees it, and this function is the place for that. `FileDropTarget` could emit a list instead, but that changes a signal and its documented contract. The tests also call `DroppedFileRouting` directly with a `QString`, so I keep the signature and the meaning of a lone path and do the splitting at the top of the function.

Splitting needs some care, because a POSIX file name may legally contain CR LF. `ItemsOfDrop` therefore returns the text untouched unless it ends in CR LF, since a joined text always does. If it does end that way but something exists under the whole text, it is one oddly named item and also stays whole. If the split leaves fewer than two paths, the text cannot have come from a drop of several items, so it is again returned as one. This last rule also means that the list is never empty, which `LeadingItem` relies on when it falls back to `items.first()`.

One ambiguity remains: a file with CR LF inside its name, dropped together with others, is cut in two. The joined text does not hold enough information to tell that case apart reliably, and guessing by probing combinations of pieces would be a lot of code for very little. Such a file still works when it is dropped alone.

On the Python page the natural meaning of several scripts is to run each of them. Setting the box text is what starts a script, so I repeat the existing sequence per script: set `pyScriptPath`, clear the box, set the box. The order inside the loop matters for the same reasons as before. The state must be in place before the text changes, and the clear makes a repeated drop of the same script count as a change. After the loop the box and the state both hold the last script.

I do not want to start everything in a mixed selection, though. Someone who selects a script together with its data file does not mean to run the data file. For several items, `ScriptsToRun` therefore keeps only files whose name ends in `.py` or `.pyw`, ignoring case, and leaves out folders that happen to be named that way. If nothing qualifies, nothing starts. A lone item skips this filter and goes to the page whatever its name, because that is what happens today and the page may have its own response to an unsuitable file.

The folder box and the scheduler box each hold one path, so one item has to stand for the drop. Taking the first item blindly is tempting, but file managers often list folders ahead of files. With `/docs/sub\r\n/docs/a.txt\r\n`, where `sub` is a folder, the present lines give `/docs/sub\r\n/docs/`. The blind choice would give `/docs/sub`, although the user was also pointing at a file next to it. `LeadingItem` picks the first item that is not a folder, here `/docs/a.txt`, and the box shows `/docs/`. Only when every item is a folder does the first one win.

The same choice suits the other two uses. In split mode the box holds the document itself, so a file is a better candidate than a folder. The scheduler page collects a program to start, where a file is again the sensible pick. I considered adding one timed row per dropped item, but adding a row is a separate step on that page, so filling the list from a drop would go beyond what the user asked for.

For a single item the results stay as they are. `ItemsOfDrop` yields a list of one, `ScriptsToRun` returns it unchanged, and `LeadingItem` gives that same path whether or not it is a folder. The `kSplitMode` and `IsPlainFolder` test then runs on the same value as before, so a folder carrying one of the marks that `IsPlainFolder` rejects still resolves to its parent. The only extra cost is an `IsFolder` query, plus an `Exists` query when the text ends in CR LF.

The helpers are free functions in the anonymous namespace, all but `IsNamedAsScript` taking a `const FileSystem&`, since they need no window state and the class declaration should not change for them. The file now names `FileSystem` and `QStringList` itself, so it includes their headers directly.

Tests should pin the two-script drop on the Python page: both scripts start in order, and the folder box ends as `/docs/`. A mixed drop of a script, a text file and a folder should start only the script. Others should cover a folder listed before a file, a drop of folders only, split mode with several documents, and the scheduler box holding a single path. One more should drop a lone existing file whose name ends in CR LF and check that it arrives whole.

@@ -1,6 +1,7 @@
 // What the main window does once at start-up, with dropped files, and at exit.
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/appearance.h"
@@ -16,6 +17,7 @@
 #include "core/data_folder.h"
 #include "core/qt_text.h"
 #include "memo/memo_page.h"
+#include "platform/file_system.h"
 #include "pyrun/pyrun_page.h"
 #include "scheduler/schedule_clock.h"
 #include "scheduler/scheduler_page.h"
@@ -26,6 +28,51 @@
 
 namespace {
 constexpr int kSplitMode = 5;
+
+/// The paths in the path text of a drop, at least one. Several items come with CR LF after every
+/// path; one item comes as its bare path, whose name may itself hold CR LF.
+QStringList ItemsOfDrop(const QString& pathText, const FileSystem& files)
+{
+    const QString pathEnd = u"\r\n"_s;
+    if (!pathText.endsWith(pathEnd) || files.Exists(ToNativePath(pathText)))
+        return {pathText};
+
+    const QStringList items = pathText.split(pathEnd, Qt::SkipEmptyParts);
+    // Several items leave at least two paths; fewer mean one path that ends in CR LF.
+    return items.size() > 1 ? items : QStringList{pathText};
+}
+
+/// True when the path has the extension of a Python script.
+bool IsNamedAsScript(const QString& path)
+{
+    return path.endsWith(u".py"_s, Qt::CaseInsensitive) || path.endsWith(u".pyw"_s, Qt::CaseInsensitive);
+}
+
+/// The items of a drop that the Python page runs: a lone item whatever it is, of several only
+/// the files named as scripts.
+QStringList ScriptsToRun(const QStringList& items, const FileSystem& files)
+{
+    if (items.size() == 1)
+        return items;
+
+    QStringList scripts;
+    for (const QString& item : items) {
+        if (IsNamedAsScript(item) && !files.IsFolder(ToNativePath(item)))
+            scripts.append(item);
+    }
+    return scripts;
+}
+
+/// The item that stands for the whole drop where only one path fits: the first that is not a
+/// folder, or the first of all when every item is a folder.
+QString LeadingItem(const QStringList& items, const FileSystem& files)
+{
+    for (const QString& item : items) {
+        if (!files.IsFolder(ToNativePath(item)))
+            return item;
+    }
+    return items.first();
+}
 } // namespace
 
 void MainWindow::MainWindowCreated()
@@ -88,22 +135,29 @@
 
 void MainWindow::DroppedFileRouting(const QString& path)
 {
+    const QStringList items = ItemsOfDrop(path, m_services.files);
+
     if (CurrentPage() == PyRunPageIndex) {
-        // Set before the text, whose change starts the script.
-        m_state.pyScriptPath = ToNativePath(path);
-        // Cleared first, so that dropping the same script again runs it again.
-        m_pyRunPage->ScriptPathBox()->clear();
-        m_pyRunPage->ScriptPathBox()->setText(path);
+        const QStringList scripts = ScriptsToRun(items, m_services.files);
+        for (const QString& script : scripts) {
+            // Set before the text, whose change starts the script.
+            m_state.pyScriptPath = ToNativePath(script);
+            // Cleared first, so that dropping the same script again runs it again.
+            m_pyRunPage->ScriptPathBox()->clear();
+            m_pyRunPage->ScriptPathBox()->setText(script);
+        }
     }
 
+    const QString leadingItem = LeadingItem(items, m_services.files);
+
     QLineEdit* folderBox = m_batchPage->FolderBox();
-    if (m_batchPage->Mode() == kSplitMode || m_services.files.IsPlainFolder(ToNativePath(path)))
-        folderBox->setText(path);
+    if (m_batchPage->Mode() == kSplitMode || m_services.files.IsPlainFolder(ToNativePath(leadingItem)))
+        folderBox->setText(leadingItem);
     else
-        folderBox->setText(FromNativePath(FolderOfPath(ToNativePath(path))));
+        folderBox->setText(FromNativePath(FolderOfPath(ToNativePath(leadingItem))));
 
     if (CurrentPage() == SchedulerPageIndex)
-        m_schedulerPage->DroppedPathBox()->setText(path);
+        m_schedulerPage->DroppedPathBox()->setText(leadingItem);
 }
 
 void MainWindow::SaveRunTimeAndExit()
